The top-up prompt draws its offer text at a fixed size, whatever its length. A long translation or currency name can make a line wider than the panel, so the price or amount runs past the frame. Such text should shrink to fit inside the panel, while text that already fits keeps its size.

setType creates the offer label with createShopLabel at size 22, left-aligns it and places it at half the panel width. Nothing compares the width of the label with the width of the panel. The content size of a LabelTTF without box dimensions is its measured text, so a long line simply makes a wider label. The wording comes from the language table and the currency name from the item catalogue, so its length is outside the control of this layer.

I scale the label down in proportion when its content width exceeds the panel width less a margin of 20 on each side. Calling setDimensions with a width would wrap the text instead, but that adds lines, and the label sits above the two lower buttons, so a taller block could grow towards them. Wrapping would also mix with the line breaks that translators already mark in the text. setScaleWithSize is another candidate, but it fits a node to a given size and would enlarge short texts unless I guarded it, and it needs a height that I have no reason to pick.

On the 483 wide panel the limit is 443. Take a text that measures 600. Today it keeps scale 1, and if the label is anchored at its centre, as is probably the case, it spans from -58.5 to 541.5 and leaves the panel on both sides. With the limit its scale is 443 / 600, about 0.74, and it spans from 20 to 463. A text that measures 400 keeps scale 1 in both cases.

An empty text should measure no wider than the limit, so it is not scaled, and the division only happens for a width above the limit. Each call of setType creates a new label, so the scale of an earlier long text does not carry over to a later short one. The position does not change. A test should pin down that a long text ends up no wider than 443 after scaling, that a short one keeps scale 1, and that a text exactly 443 wide is left alone.

@@ -57,6 +57,19 @@
         }
     }
     return false;
+}
+
+// Kept free on each side of the offer text, so that a long one does not touch the frame.
+const float kTextMargin = 20;
+
+// Scales the label down in proportion until its widest line fits the width. A text that fits
+// already is left alone, so a short offer is not enlarged.
+void shrinkToWidth(engine::LabelTTF* label, float width)
+{
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > width) {
+        label->setScale(width / textWidth);
+    }
 }
 
 std::string tr(const std::string& key)
@@ -149,6 +162,9 @@
     m_offer = createShopLabel(text, 22, engine::Color3B(202, 202, 202));
     m_offer->setHorizontalAlignment(engine::TextHAlign::Left);
     const engine::Size size = getContentSize();
+    // The length depends on the language and the catalogue's name. Shrinking rather than wrapping
+    // keeps the line breaks of the translation and adds no line towards the buttons.
+    shrinkToWidth(m_offer, size.width - 2 * kTextMargin);
     // Half the width and 50 above the middle: on the 483 by 295 panel that is (241.5, 197.5),
     // above the two lower buttons at height 90.
     m_offer->setPosition(engine::Point(size.width / 2, size.height / 2 + 50));
